The `config set` tests say little about commands that name several items. In the refusal table such a command always ends with the bad value, and every command in the acceptance loop sets a single item. The refusal test also sets nothing of its own beforehand, so it does not show that an administrator's earlier settings survive a mistyped command.

Please cover a bad value before and between good ones, several good values accepted and loaded together, and earlier settings that outlive a refused command. The corrected command should then be accepted. A half-applied scan configuration would be easy to overlook.

The refusal test takes the stored form, runs `config set` with the assignments of a case, and expects exit code 2, the reason in the error, one line of output and an unchanged form. Its table can already hold several assignments per command, but the comment on that member says that just the last case uses this, with a good value before a bad one. The acceptance loop builds its command from `k.name + "=" + k.value`, so each pass through it sets exactly one item.

That leaves a gap around order. With `ActionOnVirus=D` followed by `FileType=9`, the bad value is the last argument. A command that judged only its last assignment would still refuse this case and pass. Given `FileType=9` followed by `ActionOnVirus=D`, the same faulty command would exit with 0 and store both values. With the bad value first, the test fails on the exit code, the reason and the stored form. I also want the bad value in the middle, between `AdminYN=1` and `SenderYN=0`, so that looking at only the first and the last argument is not enough either.

The second gap is what the form holds before the refusal. The fixture's `SetUp` runs `config init`, and the refusal loop stores nothing itself if the program is correct. If the initial form happens to hold `D` for `ActionOnVirus`, then wrongly storing `D` changes nothing that the comparison can see. Likewise, if a refused item is absent at the start, a command that removed it before refusing the new value would go unnoticed. I have not checked what `config init` writes, so the test should not depend on it.

So I set known values first: `ActionOnVirus=Q`, `FileType=1` and `DeleteDoc=123456789`. Then I run three commands that must be refused, each of them also carrying `ActionOnVirus=D`. If the first one, with `FileType=9`, stored its good half, the task would load `D` where the test expects `Q`. If it dropped the old `FileType`, the loaded value would no longer be `1`. Both faults also show up in the comparison of the stored form.

The three refusals have different causes: an unknown first character, a `DeleteDoc` of ten bytes, and a `MessagesSender` entry of 1024 bytes. These are probably separate checks in the program, so each one should be seen to leave the form alone. The `DeleteDoc` command puts its bad value first, so the order varies here too. The loop checks the exit code but not the wording, because the error text is the business of the refusal table.

After the refusals I send `ActionOnVirus=D` together with `FileType=0` and expect both to load. This is what an administrator does next, and it shows that the refused attempts leave nothing behind that blocks a valid command. Both values differ from the `Q` and `1` set earlier, so the check cannot pass merely because the old values are still there.

For accepted commands I want a small test of its own. Giving the acceptance table a list of assignments would also be possible, but there each case pairs one value with a separately written loaded value, which is needed when the loader changes the text. Turning all of that into lists would make the simple cases harder to read. The new test uses only values that load exactly as given, so the assignment itself can serve as the expectation. `DeleteDoc=123456789` with `FileExtensions=EXE;COM` is one such pair, and the `OnDemand` case adds long values of 2096 and 511 bytes.

Two fixture helpers carry this. `Set` puts the form and the assignments behind `config set` and returns the `Result`, which replaces the argument vector that the refusal loop assembles by hand. The acceptance loop can use it as well, with a list of one. It has to go through `Nsf` and not `Ok`, because `Ok` expects exit code 0 and the refusal tests need to see 2.

`ExpectLoaded` reads the effective form once and compares every assignment with it. It splits at the first `=`, so a value that itself contained `=` would stay whole. As in the acceptance loop, a missing item comes back as `?`, which none of the new values equals. The failure text is limited to 200 bytes of the assignment because some values run to thousands of bytes, although the comparison itself still prints both values.

Two comments need to follow. The one on the assignments speaks of the last case giving two values, which is no longer true once three cases give several. The introduction to the tests should mention the commands with several items. No existing check is loosened: both loops keep their expectations and simply obtain the `Result` through `Set`.

@@ -14,7 +14,8 @@
 // the refusal test compares the stored form before and after the command, while the acceptance
 // test reads the form back as its task would load it. The helpers here build values of an exact
 // byte length, so that the two tables meet at the field limits: the longest value that fits is in
-// one, one byte more in the other.
+// one, one byte more in the other. Two shorter tests give several items to one command and refuse
+// commands on a form that already holds values set before.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // n entries of `len` bytes joined with ";", as `config set` takes a list.
@@ -45,6 +46,21 @@
     // for example, come back ended by "\r" where `config set` was given ";".
     return Json({"config", "show", form, "--effective", "--json"});
   }
+  // One `config set` command with all of these "Name=value" assignments.
+  Result Set(const std::string& form, const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"config", "set", form};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return Nsf(args);
+  }
+  // Expects the form's task to load each "Name=value" just as it is written here.
+  void ExpectLoaded(const std::string& form, const std::vector<std::string>& assignments) {
+    const nlohmann::json loaded = Effective(form);
+    for (const std::string& a : assignments) {
+      const std::size_t eq = a.find('=');
+      EXPECT_EQ(loaded.value(a.substr(0, eq), std::string("?")), a.substr(eq + 1))
+          << a.substr(0, 200);
+    }
+  }
 };
 
 // Every case must exit with 2, print one line that contains the reason, and leave the form as it
@@ -53,8 +69,8 @@
 TEST_F(NsfConfigTest, SetRefusesWhatTheTasksDoNotKnowAndStoresNothing) {
   struct Case {
     const char* form;
-    // Mostly one "Name=value"; the last case gives two, a good one before a bad one, to show that
-    // the good one is not stored either.
+    // Mostly one "Name=value"; the last three cases give several, with a bad one after, before or
+    // between good ones, to show that the good ones are not stored either.
     std::vector<std::string> assignments;
     // The byte named is where a cut would fall. For MessageString the value is 510 + 2 = 512 bytes
     // in a field of 511; byte 511 is the first half of the two-byte character, so the cut is
@@ -112,6 +128,8 @@
        "(300 bytes) does not fit and would be left out"},
       // One refused value refuses the whole command.
       {"MailConfiguration", {"ActionOnVirus=D", "FileType=9"}, "FileType must begin with"},
+      {"MailConfiguration", {"FileType=9", "ActionOnVirus=D"}, "FileType must begin with"},
+      {"MailConfiguration", {"AdminYN=1", "FileType=9", "SenderYN=0"}, "FileType must begin with"},
   };
   for (const Case& k : cases) {
     // Values run to thousands of bytes, so the trace and the error text below are cut short to
@@ -119,9 +137,7 @@
     SCOPED_TRACE(Describe(k.assignments).substr(0, 200));
     // Taken anew for each case, since all cases of the test work on the same configuration.
     const std::string before = Stored(k.form);
-    std::vector<std::string> args = {"config", "set", k.form};
-    args.insert(args.end(), k.assignments.begin(), k.assignments.end());
-    Result r = Nsf(args);
+    Result r = Set(k.form, k.assignments);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err.substr(0, 600);
     // The first newline has to be the last byte. Together with the reason found above, this holds
@@ -180,7 +196,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.form) + " " + k.name + "=" + k.value.substr(0, 40));
-    Result r = Nsf({"config", "set", k.form, k.name + "=" + k.value});
+    Result r = Set(k.form, {k.name + "=" + k.value});
     EXPECT_EQ(r.code, 0) << r.err.substr(0, 600);
     EXPECT_EQ(r.err, "");
     // "?" stands in for an item that is absent. No case expects it, so a missing item fails even
@@ -194,5 +210,49 @@
   EXPECT_EQ(Slurp(data_ + "/keldor.log").find("Configuration kdconf.nsf"), std::string::npos);
 }
 
+// One command may set several items, and the task loads all of them.
+TEST_F(NsfConfigTest, SetTakesSeveralItemsInOneCommand) {
+  struct Case {
+    const char* form;
+    std::vector<std::string> assignments;  // values that load exactly as given
+  };
+  const Case cases[] = {
+      {"MailConfiguration", {"ActionOnVirus=D", "FileType=1", "AdminYN=1"}},
+      {"MailConfiguration", {"DeleteDoc=123456789", "FileExtensions=EXE;COM"}},
+      {"OnDemand", {"ScanDatabase=" + Repeat('s', 2096), "ScanDirectory=" + Repeat('d', 511)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.assignments).substr(0, 200));
+    Result r = Set(k.form, k.assignments);
+    EXPECT_EQ(r.code, 0) << r.err.substr(0, 600);
+    EXPECT_EQ(r.err, "");
+    ExpectLoaded(k.form, k.assignments);
+  }
+}
+
+// A refused command leaves the values of an earlier one in place, those of the refused items too,
+// and does not stand in the way of the corrected command.
+TEST_F(NsfConfigTest, SetRefusalKeepsWhatWasSetBefore) {
+  const std::string form = "MailConfiguration";
+  const std::vector<std::string> kept = {"ActionOnVirus=Q", "FileType=1", "DeleteDoc=123456789"};
+  ASSERT_EQ(Set(form, kept).code, 0);
+  const std::string before = Stored(form);
+  // ActionOnVirus=D is good in each; the other item is refused, each time for another reason.
+  const std::vector<std::vector<std::string>> refused = {
+      {"ActionOnVirus=D", "FileType=9"},
+      {"DeleteDoc=1234567890", "ActionOnVirus=D"},
+      {"ActionOnVirus=D", "MessagesSender=" + Repeat('l', 1024)},
+  };
+  for (const auto& assignments : refused) {
+    SCOPED_TRACE(Describe(assignments).substr(0, 200));
+    EXPECT_EQ(Set(form, assignments).code, 2);
+    EXPECT_EQ(Stored(form), before);
+    ExpectLoaded(form, kept);
+  }
+  const std::vector<std::string> corrected = {"ActionOnVirus=D", "FileType=0"};
+  EXPECT_EQ(Set(form, corrected).code, 0);
+  ExpectLoaded(form, corrected);
+}
+
 }  // namespace
 }  // namespace nsftest
